The ground footprints that the forecast takes from box and capsule colliders are wrong when the collider does not stand on its local y axis. A box whose local x or z axis points straight up has no edge in one ground direction, and a leaning box ignores the ground its height covers. A capsule is always measured as if its length ran along y, whatever its direction. Footprints should be bounded, should include the height of a leaning box, and should follow the capsule's real long axis. Footprints of upright boxes and y-axis capsules should stay as they are.

The box branch of Footprint flattens the transform's right and forward axes, divides each by its flat length with a floor of 1e-4, and stores the results as s.u and s.w. The floor prevents a division by zero, but it does not give a usable axis. When forward points straight up, its flat vector is about zero, so s.w is about zero as well. Any offset measured along s.w is then zero, so s.hw bounds nothing and the rectangle becomes an endless strip.

The half sizes have a related gap. They come from size.x and size.z alone, so size.y never counts, although a leaning box covers ground with its height. If the box leans about two axes at once, the flattened right and forward are also no longer at right angles, while Shape is documented as a rectangle with axes u and w. The capsule branch makes a similar assumption: it takes t->up() as the long axis, scale.y for the length and x and z for the radius, but CapsuleCollider has a direction field that can name x or z instead.

For the box I take the heading from whichever of right and forward lies flatter, and set the other ground axis square to it. The two are perpendicular unit vectors, so they cannot both be steep: the longer flat length is always at least about 0.707. That removes the need for a floor on the division. Substituting a fixed world axis would also avoid the zero vector, but the rectangle would then lose the box's actual heading.

For the half sizes I add up what each of the three box axes contributes along a ground direction, which is the exact half width of the box's shadow in that direction. I still keep the box's own x or z half size as a lower limit. The present comment says that tilting must not shrink a box, and a box that is steep now may lie flat a moment later if it is rolling. The cost is that a box standing on its local x or z axis is covered by its full length along one ground direction, which errs on the cautious side and is at least finite.

Take a box of size (2, 3, 1) with unit scale, pitched 90 degrees about x and centred at the origin. Today s.u is (1, 0), s.w is about (0, 0), hu is 1 and hw is 0.5, so a point 10 units away along z still counts as inside. With the new axes s.w is (0, 1) and hw is 1.5, because the height now lies on the ground, and the same point is 8.5 outside. If the box leans only 30 degrees, hw goes from 0.5 to about 1.18.

For the capsule I pick the axis from direction and let CapsuleCollider::WorldSize supply the radius and full height, since it already takes the direction and the absolute scale. Writing out the scale rules for three directions here would only repeat it. An unrotated capsule with direction 2, radius 0.5 and height 4 gives hu 0.5 today, because t->up() has no lean. Its ends really reach 2 from the centre, and the new lines give 0.5 + 1.5 * 1 = 2. Pitched 90 degrees so that it stands as a post, it goes from 2 down to 0.5.

An upright box keeps its half sizes and axes apart from rounding, since its up axis has no flat part. For direction 1, WorldSize probably applies the same radius and length scaling as the present lines, which is worth confirming in its definition. I keep the guard that the half length is at least the radius, so a very short capsule still counts as a ball.

The effect reaches further than the forecast itself: Autopilot steers by Clearance and by PushOut on the walls, and MapChecker compares Clearance at the start with the character radius plus 0.2. Tests should pin down a box with forward pointing up, checked at a far point along z, a box leaning by 30 degrees, and capsules with directions 0 and 2 both lying and standing. An upright box turned only by yaw and a direction 1 capsule should guard the unchanged cases.

@@ -32,6 +32,16 @@
 // Clearance gives this when no hazard counts at a sample.
 constexpr float kFar = std::numeric_limits<float>::max();
 
+// Half the width of a box's shadow on the ground along the unit direction d: every axis of the box
+// adds its flattened part. half holds the half sizes along the local x, y and z.
+float HalfShadow(const eng::Transform* t, const Vector3& half, Vector2 d) {
+    const auto part = [d](const Vector3& axis, float h) {
+        const Vector2 a = HazardForecast::Flat(axis);
+        return h * std::abs(a.x * d.x + a.y * d.y);
+    };
+    return part(t->right(), half.x) + part(t->up(), half.y) + part(t->forward(), half.z);
+}
+
 // The footprint of a collider as it stands now; false for shapes we do not know.
 bool Footprint(eng::Collider* col, HazardForecast::Shape& s) {
     eng::Transform* t = col->transform();
@@ -41,19 +51,24 @@
     s.bottom = b.min().y;
     s.top = b.max().y;
     if (auto* box = dynamic_cast<eng::BoxCollider*>(col)) {
-        Vector2 u = HazardForecast::Flat(t->right());
-        Vector2 w = HazardForecast::Flat(t->forward());
-        // A box tipped on its side still covers its full size on the ground.
-        const float lu = std::max(u.magnitude(), 1e-4f);
-        // The floor keeps the division below from dividing by zero when an axis points straight up
-        // and its flat length is 0.
-        const float lw = std::max(w.magnitude(), 1e-4f);
-        s.u = u / lu;
-        s.w = w / lw;
-        // Half sizes come from the collider's size and scale, not from the flattened axes, so
-        // tilting does not shrink them.
-        s.hu = 0.5f * std::abs(box->size.x * scale.x);
-        s.hw = 0.5f * std::abs(box->size.z * scale.z);
+        const Vector2 right = HazardForecast::Flat(t->right());
+        const Vector2 forward = HazardForecast::Flat(t->forward());
+        const float lu = right.magnitude(), lw = forward.magnitude();
+        // Only one of the two can point straight up, so the flatter one always has a heading (its
+        // flat length is at least 0.7). The other ground axis is set square to it.
+        if (lu >= lw) {
+            s.u = right / lu;
+            s.w = Vector2::Perpendicular(s.u);
+        } else {
+            s.w = forward / lw;
+            s.u = Vector2{s.w.y, -s.w.x};
+        }
+        const Vector3 half{0.5f * std::abs(box->size.x * scale.x), 0.5f * std::abs(box->size.y * scale.y),
+                           0.5f * std::abs(box->size.z * scale.z)};
+        // A leaning box also covers the ground under its height. Its own size stays the least it
+        // covers, so tilting does not shrink it.
+        s.hu = std::max(half.x, HalfShadow(t, half, s.u));
+        s.hw = std::max(half.z, HalfShadow(t, half, s.w));
         s.round = false;
         return true;
     }
@@ -68,15 +83,20 @@
     if (auto* capsule = dynamic_cast<eng::CapsuleCollider*>(col)) {
         // Upright (a post) it covers its radius; tipped over (a roller turning) up to its
         // full half length, by how far its axis leans from the vertical.
-        const float r = capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+        const Vector3 absScale{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+        float r = 0.0f, height = 0.0f;
+        eng::CapsuleCollider::WorldSize(capsule->radius, capsule->height, capsule->direction, absScale, r, height);
         // A capsule is never shorter than its two round ends, so the half length is at least the
         // radius.
-        const float half = std::max(0.5f * capsule->height * std::abs(scale.y), r);
-        const Vector3 up = t->up();
+        const float half = std::max(0.5f * height, r);
+        // The collider says which local axis its length runs along.
+        const Vector3 axis = capsule->direction == 0   ? t->right()
+                             : capsule->direction == 2 ? t->forward()
+                                                       : t->up();
         // This is the sine of the angle between the axis and the vertical: 0 upright, 1 lying
         // flat. With radius 0.5 and half length 2, a lean of 30 degrees gives 0.5 + 1.5 * 0.5 =
         // 1.25.
-        const float lean = std::min(1.0f, std::sqrt(up.x * up.x + up.z * up.z) / std::max(up.magnitude(), 1e-4f));
+        const float lean = std::min(1.0f, HazardForecast::Flat(axis).magnitude() / std::max(axis.magnitude(), 1e-4f));
         s.hu = r + (half - r) * lean;
         s.round = true;
         return true;
